OrbeliUtils::initialize does three jobs in one body: it works out where the partner key file is and whether it can be used, reads it, and takes each entry apart. A line without a tab is rejected only indirectly, by giving it an empty name that a later check catches, and a comment has to explain why that is safe. Please restructure it so that each job can be read by itself and a line without a tab is refused directly. The stored pieces, the skipped lines and the trace texts must stay exactly as they are.

initialize starts by asking for the application bundle, then builds the path of the key file under Contents and Resources, then tests that file, and only after that opens it and loops over its lines. Inside the loop it also knows the layout of an entry, which is a name, a tab and a piece. None of this is wrong, but a reader who wants to check one of these steps has to go through all of them.

The most awkward part is the handling of the tab. The position returned by find is kept even when it is npos, a conditional expression turns that case into an empty name, and the test for an empty name then skips the line. The final substr(tab + 1) is safe only because of that chain. With npos, tab + 1 would wrap to 0 and the whole line would be stored as the piece, so the comment above the conditional carries a real obligation. A direct return for a missing tab makes that dependency disappear.

I put two functions in the unnamed namespace, next to kMaxKeyFileSize. findKeyFile answers the path of a usable file, or an empty path, and splitKeyLine takes one entry apart and says whether it has a usable name. initialize keeps the opening of the stream, the line counter, the carriage return, the comment lines and the filling of the table. Private members of OrbeliUtils would also work, but they would have to be declared in the header, and neither function needs anything private. findKeyFile reads kKeyFileName, which is public.

findKeyFile takes the Log that initialize has already opened instead of opening one of its own. A second section would add its own opening and closing lines to the trace and change the depth of the messages. Passing the section by const reference is enough, because the streaming operator for a free line accepts a const Log. Both reasons for giving up keep their separate texts, "no application bundle, no partner keys" and "no partner key file", and each is still written where its condition is found.

An empty path is a safe answer for "no file" because a successful result always contains at least the bundle and the file name. I considered a bool with an output parameter here too, but the caller only needs one test, and file.empty() says it plainly. For splitKeyLine I do use a bool with two output parameters, since there are two results and uncrypt in the same class already answers in that style.

The size test moves without any change to its comparison. kMaxKeyFileSize is 64 * 1024, and the test is a strict greater-than, so a file of 65536 bytes is accepted and one of 65537 bytes is refused. When file_size fails, it returns the largest possible value, which is above the limit, and the file counts as missing. The comment that explains this moves with the condition, because the error code is deliberately not examined separately.

Take the line "webPK1X", a tab and "3031". At present tab is 7, the name becomes "webPK1X", and "3031" is stored under it. With splitKeyLine the tab is again 7, the function fills name with "webPK1X" and piece with "3031" and returns true, and the loop stores the same pair. A line that ends right after the tab gives an empty piece in both forms, since substr at the end of a string is valid and returns an empty text.

Now take the line "webPK1X" without a tab. Today find returns npos, the name becomes empty, and the line is traced as skipped with its number. In the new form splitKeyLine returns false at once, and the same message follows. A line that begins with a tab still has an empty name, and a name that widen cannot convert still comes back as "???", so both are refused by the second test, as now. Blank lines and lines starting with "#" never reach the function, so they remain silent.

The name and the piece are declared inside the loop body, so nothing can carry over from one line to the next. On a refused line name may already hold a value, for example "???", but the loop continues before it touches the table. A later line with the same name still replaces the earlier one, because the assignment to table[name] is unchanged in kind. The account and storage code gets its signing keys through this table, so identical contents are the condition that matters most.

No new test is strictly needed for unchanged behaviour, but a few cases are worth pinning if they are not covered yet. A key file that mixes a comment, a line without a tab, a line with an empty name and three good pieces should still give the key. A missing file should still lead to the error for a missing piece, and a file that appears afterwards should probably be picked up on the next request, which still has to be checked against the code that calls initialize.

@@ -35,73 +35,98 @@
 
 const std::streamsize kMaxKeyFileSize = 64 * 1024;
 
-} // namespace
-
-std::wstring OrbeliUtils::backupValue(const std::wstring& key)
-{
-    return coreres::CoreRes::translate(key, L"APPALIAS", L"BACKUP");
-}
-
-// The base address and the page name are joined as they are, so the resource value must end with
-// its own "/".
-std::string OrbeliUtils::getAccountServiceURL()
-{
-    return tools::narrow(backupValue(L"ORBELI_SERVICE_BASE_URL")) + "partners.do?";
-}
-
-std::string OrbeliUtils::getStorageServiceURL()
-{
-    return tools::narrow(backupValue(L"BRIVEK_SERVICE_BASE_URL")) + "ws";
-}
-
-std::string OrbeliUtils::getSoapEndPoint()
-{
-    return tools::narrow(backupValue(L"BRIVEK_SERVICE_BASE_URL")) + "ws-storage/EndPointImpl";
-}
-
-std::string OrbeliUtils::getUserAgent()
-{
-    using coreres::CoreRes;
-    const std::wstring text = CoreRes::translate(L"PRODUCTNAME") + L" " + backupValue(L"QX_PRODUCT_ID") + L" " +
-                              tools::SystemTools::getOSName();
-    return tools::narrow(CoreRes::removeRegistered(CoreRes::removeTrademark(text)));
-}
-
-std::string OrbeliUtils::storagePK()
-{
-    return pk("storage");
-}
-
-std::string OrbeliUtils::webPK()
-{
-    return pk("web");
-}
-
-void OrbeliUtils::resetForTesting()
-{
-    std::lock_guard<std::mutex> lock(s_tableMutex);
-    s_table.clear();
-}
-
-// The caller holds s_tableMutex. When no file can be used the table stays empty, so the next key
-// request tries again.
-void OrbeliUtils::initialize(std::map<std::wstring, std::string>& table)
-{
-    dbg::Log log("initialize");
+// The key file of the application bundle. When there is none to use, the reason is written to the
+// caller's trace section and the path is empty.
+boost::filesystem::path findKeyFile(const dbg::Log& log)
+{
     const std::wstring bundle = tools::FileSystemTools::getApplicationBinaryPath();
     if (bundle.empty()) {
         log << "no application bundle, no partner keys";
-        return;
+        return boost::filesystem::path();
     }
     const boost::filesystem::path file =
-        boost::filesystem::path(bundle) / "Contents" / "Resources" / kKeyFileName;
+        boost::filesystem::path(bundle) / "Contents" / "Resources" / OrbeliUtils::kKeyFileName;
     boost::system::error_code ec;
     // On error file_size returns the largest possible value, so a file whose size can't be read
     // counts as missing, like one above 65536 bytes.
     if (!boost::filesystem::is_regular_file(file, ec) || boost::filesystem::file_size(file, ec) > kMaxKeyFileSize) {
         log << "no partner key file";
+        return boost::filesystem::path();
+    }
+    return file;
+}
+
+// Splits an entry at its first tab. False when there is no tab or no usable name; name and piece
+// then hold no meaning.
+bool splitKeyLine(const std::string& line, std::wstring& name, std::string& piece)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    name = tools::widen(line.substr(0, tab));
+    // widen answers "???" for text that it can't convert.
+    if (name.empty() || name == L"???")
+        return false;
+    piece = line.substr(tab + 1);
+    return true;
+}
+
+} // namespace
+
+std::wstring OrbeliUtils::backupValue(const std::wstring& key)
+{
+    return coreres::CoreRes::translate(key, L"APPALIAS", L"BACKUP");
+}
+
+// The base address and the page name are joined as they are, so the resource value must end with
+// its own "/".
+std::string OrbeliUtils::getAccountServiceURL()
+{
+    return tools::narrow(backupValue(L"ORBELI_SERVICE_BASE_URL")) + "partners.do?";
+}
+
+std::string OrbeliUtils::getStorageServiceURL()
+{
+    return tools::narrow(backupValue(L"BRIVEK_SERVICE_BASE_URL")) + "ws";
+}
+
+std::string OrbeliUtils::getSoapEndPoint()
+{
+    return tools::narrow(backupValue(L"BRIVEK_SERVICE_BASE_URL")) + "ws-storage/EndPointImpl";
+}
+
+std::string OrbeliUtils::getUserAgent()
+{
+    using coreres::CoreRes;
+    const std::wstring text = CoreRes::translate(L"PRODUCTNAME") + L" " + backupValue(L"QX_PRODUCT_ID") + L" " +
+                              tools::SystemTools::getOSName();
+    return tools::narrow(CoreRes::removeRegistered(CoreRes::removeTrademark(text)));
+}
+
+std::string OrbeliUtils::storagePK()
+{
+    return pk("storage");
+}
+
+std::string OrbeliUtils::webPK()
+{
+    return pk("web");
+}
+
+void OrbeliUtils::resetForTesting()
+{
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    s_table.clear();
+}
+
+// The caller holds s_tableMutex. When no file can be used the table stays empty, so the next key
+// request tries again.
+void OrbeliUtils::initialize(std::map<std::wstring, std::string>& table)
+{
+    dbg::Log log("initialize");
+    const boost::filesystem::path file = findKeyFile(log);
+    if (file.empty())
         return;
-    }
     std::ifstream in(file.string(), std::ios::binary);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -112,17 +137,15 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t tab = line.find('\t');
-        // A line without a tab gets an empty name and is skipped below, so the substr after the
-        // tab never works from npos.
-        const std::wstring name = tab == std::string::npos ? std::wstring() : tools::widen(line.substr(0, tab));
-        if (name.empty() || name == L"???") {
+        std::wstring name;
+        std::string piece;
+        if (!splitKeyLine(line, name, piece)) {
             log << "partner key file: line " << lineNumber << " skipped";
             continue;
         }
         // "webPK1X", a tab and "3031" store "3031" under "webPK1X". A later line with the same
         // name replaces the earlier value.
-        table[name] = line.substr(tab + 1);
+        table[name] = piece;
     }
     log << "partner key pieces = " << table.size();
 }
